The saved bike record tests can pass while progress is lost. Nothing confirms that bike 2's record survives bike 1's first read, and the record written directly to the store has only one tuning flag checked. Both losses should fail the tests, because players would lose their upgrades.

The comment before the switch to bike 1 says that bike 2's record is still stored, but the test ends once bike 1 has read as fresh. No check backs the comment. The case matters because `GlobalManager::GetBikeInfo` also writes: the first read of a bike stores a fresh record at once. A fault in that write could damage another bike's record.

Suppose reading bike 1 also deleted `Bike_2`. At present `GM::GetBikeInfo()` still returns `BikeInfo{}` for bike 1, so the test passes. I check that `Bike_1` now holds the fresh record's text, then set "BIKE" back to 2 and compare the result with `read`, which is probably bike 2's record from earlier in the same test. With the deletion, that last read returns a fresh record and the comparison fails. I go back through `GetBikeInfo` instead of only looking at the `Bike_2` text, because this also shows that the key follows "BIKE" in both directions.

The other test writes a record with upgrades 1 to 6 and ten true flags straight to the store, then of the flags looks only at `tunings[9]`. If the read lost the flag at index 3, `tunings[9]` would still be true and the test would pass. Comparing `info.tunings` with an array of ten true values makes that loss fail. I prefer this to more single-index checks, since `upgrades` is already compared whole.

`GlobalManager` repairs unusable values on read and stores the result, so a wrong repair could also overwrite a good record while returning the right values. I therefore keep the written text in a variable and expect `Bike_0` to hold exactly that text after the read. The text is valid and already in the compact saved form, with upgrades first and no spaces, so the check should hold for the program as it stands. These are stricter expectations only, and the game's own behaviour does not change.

@@ -54,18 +54,28 @@
   // follows "BIKE" on each call.
   Store().SetInt("BIKE", 1);
   EXPECT_EQ(GM::GetBikeInfo(), BikeInfo{}) << "bike 1 must not see bike 2's record";
+  EXPECT_EQ(Store().GetString("Bike_1"), kFreshRecord);
+
+  // That read stored a record for bike 1. Going back to bike 2 shows that it went under bike 1's
+  // key alone and that bike 2 lost nothing.
+  Store().SetInt("BIKE", 2);
+  EXPECT_EQ(GM::GetBikeInfo(), read) << "bike 1's first read must not touch bike 2's record";
 }
 
 TEST_F(BikeRecordTest, ReadsWhatWasWrittenBehindItsBack) {
   // "BIKE" is not set, so this reads bike 0 and would fill a cache if there were one. The text
   // then written straight to the store must win.
   GM::GetBikeInfo();
-  Store().SetString(
-      "Bike_0",
-      R"({"upgrades":[1,2,3,4,5,6],"tunings":[true,true,true,true,true,true,true,true,true,true]})");
+  const std::string written =
+      R"({"upgrades":[1,2,3,4,5,6],"tunings":[true,true,true,true,true,true,true,true,true,true]})";
+  Store().SetString("Bike_0", written);
   const BikeInfo info = GM::GetBikeInfo();
   EXPECT_EQ(info.upgrades, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(info.tunings[9], true);
+  std::array<bool, 10> allFitted{};
+  allFitted.fill(true);
+  EXPECT_EQ(info.tunings, allFitted);
+  // The text is valid, so reading it must not repair or replace it.
+  EXPECT_EQ(Store().GetString("Bike_0"), written);
 }
 
 TEST(BikeInfoTest, JsonTextIsCompactWithUpgradesFirst) {
